The manual has to open whatever the program folder is called, but the tests try that promise with a single folder name, one full of shell characters. A name that looks like command-line options, URL text, a wildcard pattern or shell variables can go wrong in other ways, and no test would notice. Please have the tests also run with folder names of those kinds, plus one ordinary name. For each name they should check that a reader that really runs receives the manual's exact path as one argument, and that a missing manual is placed in that folder.

SetUp assigns home one fixed path inside the temporary tree, creates that folder and exports it through DALMET_HOME. The name is deliberately nasty: it has blanks, a semicolon, a command substitution and both kinds of quotes. Every test built on this fixture therefore runs in a folder with that same name, and the tests have no way to ask for another one.

That name is a good probe for one kind of mistake, a shell or a careless split between the program and the reader. It says little about other kinds. It has no percent sign, no hash and no question mark, so a path that passed through URL handling would come out unchanged or nearly so. It has no asterisk or square bracket, so wildcard expansion has nothing to match. No word in it begins with a dash, so a split would not produce something that looks like an option.

I want the program folder's name to vary while the rest of the fixture stays the same. The smallest opening for that is a virtual hook, chooseHome, which SetUp calls after it assigns the usual path and before it creates the folder. The base version does nothing, so the existing tests keep the name they have now. A derived fixture assigns home inside the hook, and the mkpath and qputenv calls that follow then work on the new value without any change of their own.

The position of the call matters. If a test reassigned home in its own body, the first folder would already exist and DALMET_HOME would already point to it, so the test would have to repeat that work. A derived SetUp that calls the base first would have the same problem. With the hook, the order is settled in one place, and TearDown still restores previousHome as before.

For the names themselves I prefer a parameterised fixture to a loop in one test. In a loop, an ASSERT that fails for one name ends the test and hides the names after it, and all the names would share one prompter and one temporary tree. With WithParamInterface, each name gets a fresh fixture, and a failure carries the name's label. It also sets DALMET_HOME only once per test, before any program code runs, so the tests do not depend on how the program reads that variable.

The parameter is a small struct with a label and a folder name, because gtest accepts only letters, digits and underscores in a test name, and these folder names are full of other characters. The label supplies the test's suffix. Without a printer gtest would also dump the struct as raw bytes in its output, so a PrintTo overload writes the label there instead. That overload needs std::ostream, hence the include of the ostream header.

The check that really proves the promise is the one with a real process. RealReaderSeesOneArgumentAndNoShellRuns already writes a shell script that stores the argument count and each argument in brackets in args.txt. The new cases need exactly that script, so I move it into a function, writeReportingReader, which takes the path to write. The script text and its permissions stay the same, and the existing test calls the function with its own readerPath. Recording the start in memory would be quicker, but it would not show what a process actually receives.

Take the folder name "--print -p all". Under the present lines no test runs in such a folder, so nothing is checked. With the new cases the script should write a count of 1 and one bracketed line that holds the whole path, ending in "/--print -p all/48207.PDF". If something split the path at its blanks, and the temporary folder's own path has none, the count would be 3 and the second bracketed line would be "[-p]". The comparison covers the whole report, so it fails on both.

The URL-like name "100%25 done?page=2#top" fails in another way. A decoding step would turn "%25" into "%", and a URL parser could cut the path at the question mark or the hash. The argument count could still be 1, so counting alone would miss it. The test therefore compares the bracketed path with QFile::encodeName(manualInHome()) as well. The plain name "Manuals" serves as a control: if it fails along with the others, the folder's name is not the cause.

The second case pins down the other half, placing a missing manual. It writes an installed copy elsewhere in the temporary tree, calls placeManual with that single candidate, expects true, and compares the bytes found in the program folder. The header of OperatorsManual states that placeManual copies the first readable candidate when the manual is missing and returns true when the folder holds it afterwards, so both expectations follow from the documented behaviour. A program that rewrote the folder's name on the way would leave the expected path empty, and readAll would return its marker.

I keep the names within ASCII on purpose. Other letters would bring in the question of how file names are encoded on the machine that runs the tests, and a failure there would not say which side is wrong. A backslash is also left out, since on this platform it is an ordinary character while elsewhere it separates folders. The five names are ones where the right answer is clear: the same characters arrive that went in.

The reader still runs as a separate process, so the new case waits for args.txt with the same limit of ten seconds, and the script's final rename keeps the test from reading half a report. The cost is a handful of short script runs, one per name. Each test works in its own QTemporaryDir, so a report from one name cannot be mistaken for another's. None of this touches the program, and what the existing test for a real reader expects remains as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,21 @@
     f.close();
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Installs a reader that reports what reached it. The script writes the argument count, then each
+// argument in brackets on its own line, into args.txt beside itself. It builds the report under a
+// .tmp name and renames it at the end, because the tests poll for args.txt and must not read half
+// of it.
+void writeReportingReader(const QString& path)
+{
+    writeFile(path,
+              "#!/bin/sh\n"
+              "out=\"$(dirname \"$0\")/args.txt\"\n"
+              "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+              "mv \"$out.tmp\" \"$out\"\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Gives each test its own temporary tree: a program folder reached through DALMET_HOME, reader
@@ -53,6 +69,7 @@
         previousHome = qgetenv("DALMET_HOME");
         // A program folder whose name a shell would split and expand.
         home = dir.filePath(QStringLiteral("Program Files; $(touch pwned) 'Dalmet' \"2\""));
+        chooseHome();
         QDir().mkpath(home);
         qputenv("DALMET_HOME", QFile::encodeName(home));
         // These paths are only named here, not created. A test that reads sharedFile therefore
@@ -63,6 +80,9 @@
     }
     void TearDown() override { qputenv("DALMET_HOME", previousHome); }
 
+    // A derived fixture may point home at another folder here; SetUp creates it afterwards.
+    virtual void chooseHome() {}
+
     QString manualInHome() const { return home + QStringLiteral("/48207.PDF"); }
 
     QTemporaryDir dir;
@@ -104,17 +124,9 @@
     // The reader reports how many arguments it got and what they were.
     const QString readerDir = dir.filePath(QStringLiteral("Reader's \"bin\" & more"));
     const QString readerPath = readerDir + QStringLiteral("/show args");
-    // The script writes the argument count, then each argument in brackets on its own line, into
-    // args.txt beside itself. It builds the report under a .tmp name and renames it at the end,
-    // because the test polls for args.txt and must not read half of it. One whole path gives "1"
-    // and one bracketed line; the folder name split at its spaces would give a count of 6.
-    writeFile(readerPath,
-              "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/args.txt\"\n"
-              "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-              "mv \"$out.tmp\" \"$out\"\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One whole path gives "1" and one bracketed line; the folder name split at its spaces would
+    // give a count of 6.
+    writeReportingReader(readerPath);
     ReaderSettings reader(at);
     reader.RecordReaderPath(readerPath);
     ASSERT_EQ(reader.ReaderPath, readerPath);
@@ -251,4 +263,54 @@
     EXPECT_EQ(prompts.asked[0].caption, "FAILURE");
 }
 
+// A program folder name to try. The label becomes part of the test's name, where gtest does not
+// allow the characters that make these folders interesting.
+struct FolderName {
+    const char* label;
+    const char* folder;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const FolderName& name, std::ostream* os) { *os << name.label; }
+
+class ProgramFolderNameTest : public OperatorsManualTest,
+                              public ::testing::WithParamInterface<FolderName> {
+protected:
+    void chooseHome() override { home = dir.filePath(QString::fromLatin1(GetParam().folder)); }
+};
+
+TEST_P(ProgramFolderNameTest, RealReaderSeesTheExactManualPath)
+{
+    writeFile(manualInHome(), "%PDF-1.4 manual");
+    const QString readerPath = dir.filePath(QStringLiteral("opt/reader"));
+    writeReportingReader(readerPath);
+    ReaderSettings reader(at);
+    reader.RecordReaderPath(readerPath);
+
+    openOperatorsManual(reader, {});
+
+    const QString report = dir.filePath(QStringLiteral("opt/args.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(report); }, 10000)) << "the reader never ran";
+    EXPECT_EQ(readAll(report), "1\n[" + QFile::encodeName(manualInHome()) + "]\n");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_P(ProgramFolderNameTest, MissingManualIsPlacedThere)
+{
+    const QString installed = dir.filePath(QStringLiteral("usr/share/48207.PDF"));
+    writeFile(installed, "%PDF-1.4 installed manual");
+    EXPECT_TRUE(placeManual({installed}));
+    EXPECT_EQ(readAll(manualInHome()), "%PDF-1.4 installed manual");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderNameTest,
+                         ::testing::Values(FolderName{"Plain", "Manuals"},
+                                           FolderName{"OptionLike", "--print -p all"},
+                                           FolderName{"UrlLike", "100%25 done?page=2#top"},
+                                           FolderName{"Wildcards", "*.PDF [a-z]* ?"},
+                                           FolderName{"Variables", "$HOME ~ ${PATH}"}),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
